The exec tests should pin both of its limits at their exact edge. Today they use scripts that exec each other without end, and no script is sized from the length the command buffer reports as its longest. An off-by-one in either limit could therefore slip through. Check that the longest allowed script runs whole and one byte more is refused, and that a finite chain as deep as the limit runs uncut while one script more is cut.

exec has two limits: the length of a script and the depth of a chain. The depth test writes `loop.cfg`, which execs itself, and `ping.cfg` and `pong.cfg`, which exec each other. These chains never end on their own, so they always reach the cut. They cannot show that a chain which ends exactly at the limit stays free of the message. On the length side, `cmd.h` declares `Cbuf_MaxScriptBytes` as the longest script exec runs from an empty buffer, and that promise deserves a check to the byte.

For the length I take the number from `Cbuf_MaxScriptBytes` instead of writing a constant into the test. A constant would have to follow every change of the buffer's size, and it would not test what the header promises. The script consists of 10-byte `echo edge` lines, with line breaks in front to make up the remainder. If the function returned 131072, that would give 13107 echo lines after 2 blank ones. `exact.cfg` must then print `edge` 13107 times without a refusal. `over.cfg` is the same text with one more line break in front, so it is 131073 bytes long and must be refused with nothing left pending. The extra byte is itself a blank line, so the length is the only reason to refuse it.

I run both scripts through `Cbuf_ExecuteText` with `EXEC_NOW`, because the header's promise is about an empty buffer and this way the exec command itself never waits in it. The script's text still goes through the buffer, so `Cbuf_Execute` has to follow. For the oversized script I check `Cbuf_Pending` before that call, since afterwards the buffer would be drained anyway and the check would say little.

For the depth I use one set of 17 scripts, `link1.cfg` to `link17.cfg`, where each one but the last execs its successor. Starting at `link2` nests exactly 16 scripts, so `link 17 ran` must appear once and the depth message must not appear. Starting at `link1` makes `link17` the seventeenth level, so it must not run and the message must appear once. Both starts print 16 `ran` lines, which is why the count alone is not enough and the last script is checked separately. A limit that was one too strict would fail the first start, and one that was one too generous would fail the second. Raising the limit on purpose means updating these numbers, which seems right for a test of a fixed depth.

The scripts are loose files under `root_`, written the same way as `loop.cfg`, so no archive is needed. The side-by-side check that follows starts from a drained buffer, because each chain is run to its end and its output taken first. When the long script fails, I report the number of lines expected by the comparison and do not print its whole output, which would bury the failure.

@@ -87,6 +87,29 @@
     Cbuf_Clear();
 }
 
+TEST_F(EngineFilesTest, ExecRunsTheLongestScriptWholeAndRefusesOneByteMore) {
+    const std::string line = "echo edge\n";
+    const size_t longest = size_t(Cbuf_MaxScriptBytes());
+    const size_t lines = longest / line.size();
+    // Blank lines make up the remainder, so the length is met to the byte with whole commands.
+    const std::string exact = std::string(longest % line.size(), '\n') + Repeat(line, lines);
+    std::ofstream(root_ / "baseKV" / "exact.cfg") << exact;
+    std::ofstream(root_ / "baseKV" / "over.cfg") << "\n" << exact;
+
+    Cbuf_ExecuteText(EXEC_NOW, "exec exact");
+    Cbuf_Execute();
+    std::string out = TakeOutput();
+    EXPECT_EQ(Count(out, "edge\n"), lines);
+    EXPECT_EQ(out.find("not run"), std::string::npos);
+
+    Cbuf_ExecuteText(EXEC_NOW, "exec over");
+    EXPECT_FALSE(Cbuf_Pending()) << "nothing of a refused script reaches the buffer";
+    Cbuf_Execute();
+    out = TakeOutput();
+    EXPECT_NE(out.find("exec: over.cfg not run: its "), std::string::npos);
+    EXPECT_EQ(Count(out, "edge\n"), 0u);
+}
+
 TEST_F(EngineFilesTest, ScriptsThatExecEachOtherStopAtAFixedDepthWithOneMessage) {
     std::ofstream(root_ / "baseKV" / "loop.cfg") << "echo level\nexec loop\n";
     std::ofstream(root_ / "baseKV" / "ping.cfg") << "echo ping starts\nexec pong\necho back in ping\n";
@@ -111,6 +134,20 @@
         EXPECT_FALSE(Cbuf_Pending());
     }
 
+    // From link2 the chain is exactly as deep as the limit; from link1 its last script is past it.
+    for (int i = 1; i <= 17; i++)
+        std::ofstream(root_ / "baseKV" / ("link" + std::to_string(i) + ".cfg"))
+            << "echo link " << i << " ran\n" << (i < 17 ? "exec link" + std::to_string(i + 1) + "\n" : "");
+    for (int first = 1; first <= 2; first++) {
+        Cbuf_AddText(("exec link" + std::to_string(first) + "\n").c_str());
+        Cbuf_Execute();
+        const std::string out = TakeOutput();
+        const size_t cuts = first == 1 ? 1 : 0;
+        EXPECT_EQ(Count(out, " ran\n"), 16u) << out;
+        EXPECT_EQ(Count(out, "link 17 ran\n"), 1 - cuts) << out;
+        EXPECT_EQ(Count(out, "more than 16 deep"), cuts) << out;
+    }
+
     // Scripts that exec others side by side are not nested: each ends before the next begins.
     for (int i = 0; i < 20; i++)
         Cbuf_AddText("exec plain\n");
